The GEM player tests say little about metafiles replayed from a file. The checks on mapped points, turned arcs and aligned text blocks hand the metafile over in memory. The file test only counts its hundred lines, so a record spoiled where one 510-byte read ends and the next begins could still pass. We want those pictures checked from a file as well, against the same metafile replayed from memory, with reads ending at any word of a line record. A metafile without an end mark should also be covered from both sources.

The player takes a metafile in two ways: as bytes in memory, or as the DOS path of a file that it reads 510 bytes at a time. The `replay` helper of the `GemPictures` fixture serves only the first. It passes `b.data()` and the size to `gmf_draw_picture` with a null name. So the tests that use it for points, arcs and text blocks exercise the memory source alone.

The file source has its own check at the end of `MetafileFilesThatCannotBeOpenedAreNotDrawn`. That test writes `LINES.GEM`, replays it, and counts recorded calls whose `contrl[0]` is 6. The comment above says that records lie across the reads, but the count of 100 does not look at a single coordinate. A damaged line is as good as a correct one there.

A concrete record shows the gap. The header takes 30 bytes and each two-point line takes 16, so line number `i` starts at byte 30 + 16`i`. If the header comes out of the first read, which is probably the case, line 61 starts at byte 1006 and its last word, the second y, sits at byte 1020, which is the first byte of the third read. If the reader delivered a wrong value for that word, the opcode would still be 6 and the count would still be 100. Today the test passes. Once the points are compared with those of the memory replay, the two `ptsin` lists differ in their fourth word and the test fails.

The same arithmetic shows that the first boundary is not tested at all under that assumption. The first 510 bytes hold the header and exactly 30 lines, so the read ends cleanly between two records. Only the later reads cut a record, and they do so at two places: before the last word of line 61, and between the points of line 93. A cut inside the four-word record head does not occur.

I make the source an option of `replay`, because that helper already builds the bytes, starts the recorder and collects the calls. A second helper just for files would repeat all of that. With `Source::File` the bytes go to a file on the temporary drive D:, and the player gets a null memory pointer, a size of 0 and the DOS path. With `Source::Memory`, the default, the player gets exactly the arguments it gets now. The assertion that the player answers 1 covers both.

The new parameter goes before `keep_aspect` and `end`, since the source is what most of the new calls choose. Calls with three arguments keep their meaning. Because `Source` is a scoped enumeration, a call that passed a bool in fourth position would fail to compile instead of silently selecting something else.

For the comparison I add `expect_same_calls`, which takes two recordings and an opcode. Comparing whole recordings would be stricter on paper, but it would also tie the tests to housekeeping calls and to array words that a call does not use. I therefore compare only the calls of the opcode under test, and in each only the words it declares: `contrl[1]` counts points, hence twice as many words of `ptsin`, and `contrl[3]` counts the words of `intin`. The helper first asserts that `overflow` is 0 in both calls, so those counts stay inside the recorded arrays.

A comparison alone can hide a shared fault, for example when both replays draw nothing. That is why it follows the absolute checks and does not replace them. In the points test the memory replay must still give a line from (12, 24) to (60, 119), and only then must the file give the same line and the same colour calls. The arcs are compared for both values of `rotated`, and the justified text calls for each alignment, which also brings text records and their integers through the file reader.

In the file test the count of 100 stays, now taken from a `replay` with `Source::File`, and the memory replay of the same metafile is compared with it. The check that `NONE.GEM` answers 0 is untouched. The file name changes to the one `replay` uses, but it keeps the `.GEM` extension and the same drive.

To reach the remaining cut positions I vary what comes before the lines. A colour record is five words and a two-point line is eight. The numbers share no factor, so putting 0 to 7 colour records in front moves the boundary through all eight word positions of a line. With none in front, the first read ends between two lines, as it does today. With one, 235 words remain for lines, which is 29 lines and three words, so the read ends inside a record head. Forty lines are 320 words, enough for the boundary to fall among them in each of the eight metafiles, and it would also do so if the header were read separately.

The last case is a metafile that simply stops. The reader's contract is that the end of the data ends the reading just as opcode -1 does. I replay two lines without the end mark from each source and expect both lines. The second reuses the mapping already pinned by the points test, so its four coordinates are 12, 24, 60 and 119. From a file this probably takes a different path through the reader than from memory, because the end shows up as a read that brings no more bytes.

Nothing outside the tests changes, and the player is expected to pass as it stands. Each failure message about a compared pair of calls names the opcode and the index of the call, and the shifted case adds the number of colour records in front. That is enough to work out which word of which record a read boundary fell on.

@@ -69,14 +69,24 @@
         gmf_text_width = nullptr;
         pictest::Pictures::TearDown();
     }
+    // Where the player reads a metafile: memory, or a file of drive D:.
+    enum class Source { Memory, File };
     // Replays the metafile into the picture rectangle (page units) with the
     // recorder answering every call; the calls sent.
-    std::vector<LMW_VDIREC> replay(const Gem &g, PICRECT pic, const PICDEVICE &dev, bool keep_aspect = false,
-                                   bool end = true) {
+    std::vector<LMW_VDIREC> replay(const Gem &g, PICRECT pic, const PICDEVICE &dev,
+                                   Source from = Source::Memory, bool keep_aspect = false, bool end = true) {
         std::vector<uint8_t> b = g.bytes(end);
+        const uint8_t *mem = b.data();
+        uint32_t size = (uint32_t)b.size();
+        std::string name = dos("REPLAY.GEM");
+        if (from == Source::File) {
+            imgkit::spit(path("REPLAY.GEM"), b);
+            mem = nullptr;
+            size = 0;
+        }
         PICSETTINGS set{0, 0, 0, 0, (int16_t)keep_aspect};
         lmw_vdi_record_start(0);
-        EXPECT_EQ(gmf_draw_picture(1, b.data(), (uint32_t)b.size(), &pic, &dev, &set, &pic, 0, nullptr), 1);
+        EXPECT_EQ(gmf_draw_picture(1, mem, size, &pic, &dev, &set, &pic, 0, mem ? nullptr : name.c_str()), 1);
         std::vector<LMW_VDIREC> out;
         for (int i = 0; i < lmw_vdi_record_count(); ++i)
             out.push_back(*lmw_vdi_record_entry(i));
@@ -89,6 +99,25 @@
             if (r.contrl[0] == op && (sub < 0 || r.contrl[5] == sub))
                 out.push_back(&r);
         return out;
+    }
+    // Two replays sent the same calls of an opcode, with the same points and
+    // integers (only the words that each call counts).
+    static void expect_same_calls(const std::vector<LMW_VDIREC> &one, const std::vector<LMW_VDIREC> &two,
+                                  int op, int sub = -1) {
+        auto a = calls(one, op, sub), b = calls(two, op, sub);
+        ASSERT_EQ(a.size(), b.size()) << "opcode " << op;
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("opcode " + std::to_string(op) + ", call " + std::to_string(i));
+            ASSERT_EQ(a[i]->overflow, 0);
+            ASSERT_EQ(b[i]->overflow, 0);
+            ASSERT_EQ(a[i]->contrl[1], b[i]->contrl[1]);
+            ASSERT_EQ(a[i]->contrl[3], b[i]->contrl[3]);
+            int npts = 2 * a[i]->contrl[1], nint = a[i]->contrl[3];
+            EXPECT_EQ(std::vector<int16_t>(a[i]->ptsin, a[i]->ptsin + npts),
+                      std::vector<int16_t>(b[i]->ptsin, b[i]->ptsin + npts));
+            EXPECT_EQ(std::vector<int16_t>(a[i]->intin, a[i]->intin + nint),
+                      std::vector<int16_t>(b[i]->intin, b[i]->intin + nint));
+        }
     }
 };
 
@@ -154,6 +183,9 @@
     EXPECT_EQ(lines[0]->ptsin[1], 24);
     EXPECT_EQ(lines[0]->ptsin[2], 12 + 48);
     EXPECT_EQ(lines[0]->ptsin[3], 24 + 95);
+    auto from_file = replay(g, PICRECT{150, 300, 1349, 1499}, device(), Source::File);
+    expect_same_calls(sent, from_file, 6);
+    expect_same_calls(sent, from_file, 17);
 }
 
 TEST_F(GemPictures, ArcsOnARotatedPageTurnUnlessTheyAreWhole) {
@@ -174,6 +206,7 @@
         EXPECT_EQ(ell[0]->intin[0], rotated ? 300 : 3000); // 3900 less a whole turn
         EXPECT_EQ(ell[0]->ptsin[2], rotated ? 9 : 19);     // the radii exchange
         EXPECT_EQ(ell[0]->ptsin[3], rotated ? 19 : 9);
+        expect_same_calls(sent, replay(g, PICRECT{0, 0, 1199, 1199}, device(8, rotated), Source::File), 11);
     }
 }
 
@@ -244,6 +277,7 @@
         EXPECT_EQ(texts[0]->ptsin[1], 24);
         EXPECT_EQ(texts[1]->ptsin[1], 48);
         EXPECT_EQ(texts[0]->intin[0], -1); // word and character spacing on
+        expect_same_calls(sent, replay(g, PICRECT{0, 0, 1199, 1199}, device(), Source::File), 11, 10);
     }
 }
 
@@ -359,12 +393,38 @@
     Gem g(0, 0, 999, 999);
     for (int i = 0; i < 100; ++i)
         g.rec(6, {0, (int16_t)i, 999, (int16_t)i}, {});
-    imgkit::spit(path("LINES.GEM"), g.bytes());
-    lmw_vdi_record_start(0);
-    EXPECT_EQ(gmf_draw_picture(1, nullptr, 0, &pic, &dev, &set, &pic, 0, dos("LINES.GEM").c_str()), 1);
-    int lines = 0;
-    for (int i = 0; i < lmw_vdi_record_count(); ++i)
-        lines += lmw_vdi_record_entry(i)->contrl[0] == 6;
-    lmw_vdi_record_stop();
-    EXPECT_EQ(lines, 100);
-}
+    auto sent = replay(g, pic, dev, Source::File);
+    EXPECT_EQ(calls(sent, 6).size(), 100u);
+    expect_same_calls(replay(g, pic, dev), sent, 6);
+}
+
+TEST_F(GemPictures, AReadOfAFileMayEndAtAnyWordOfARecord) {
+    PICRECT pic{0, 0, 1199, 1199};
+    // A colour record is 5 words, a line 8: the colours in front move the
+    // end of the first read through every word of a line.
+    for (int colours = 0; colours < 8; ++colours) {
+        SCOPED_TRACE(std::to_string(colours) + " colour records in front");
+        Gem g(0, 0, 999, 999);
+        for (int i = 0; i < colours; ++i)
+            g.rec(17, {}, {2});
+        for (int i = 0; i < 40; ++i)
+            g.rec(6, {(int16_t)(10 * i), (int16_t)(20 * i), 999, (int16_t)(25 * i)}, {});
+        auto sent = replay(g, pic, device(), Source::File);
+        EXPECT_EQ(calls(sent, 6).size(), 40u);
+        expect_same_calls(replay(g, pic, device()), sent, 6);
+    }
+}
+
+TEST_F(GemPictures, AMetafileWithoutAnEndMarkIsDrawnToTheEndOfItsData) {
+    Gem g(0, 0, 999, 999);
+    g.rec(6, {0, 0, 999, 0}, {}).rec(6, {0, 0, 500, 999}, {});
+    for (Source from : {Source::Memory, Source::File}) {
+        auto sent = replay(g, PICRECT{150, 300, 1349, 1499}, device(), from, false, false);
+        auto lines = calls(sent, 6);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1]->ptsin[0], 12);
+        EXPECT_EQ(lines[1]->ptsin[1], 24);
+        EXPECT_EQ(lines[1]->ptsin[2], 12 + 48);
+        EXPECT_EQ(lines[1]->ptsin[3], 119);
+    }
+}
